A probed listing and an open can disagree about the same device. If interface 0 has no pair of bulk endpoints, `listDevices` with `probe` reports access 0, yet `open` refuses that device as not supported. A user is then told that a device is ready when it can never be opened. A probe should report the code that `open` would give for that device at that moment.

Listing and opening should also give back the device list, the handle and the claimed interface when memory runs out partway. Today these can leak.

The question "can this device be used now?" is answered in two places today. `probeAccess` calls `libusb_open`, turns on auto-detach, claims the interface, releases it and closes the handle. `LibusbBackend::open` has the same sequence, but first calls `findBulkEndpoints` and gives `LIBUSB_ERROR_NOT_SUPPORTED` when that returns false. The probe has no such step, and this missing step is the cause of the disagreement.

The contract of the backend makes this a defect and not a matter of taste. The probe is documented as telling whether a device can be used now, and a device that `open` always refuses cannot be used. Whoever picks a device from a listing by its access value would choose one that then fails.

Take a device with the right vendor and product ID whose interface 0 offers a single interrupt IN endpoint. Under the present lines `probeAccess` opens it, claims interface 0 and returns 0, so `info.access` is 0. Opening the same path gives `LIBUSB_ERROR_NOT_SUPPORTED`, which is -12. With the new lines the probe stops at the endpoint check as well, and both calls give -12.

Now take a healthy device at path "1-4.2" that another program holds. The endpoint check passes, `libusb_open` succeeds and `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, which is -6. The probe and `open` both give -6 today, and both still do afterwards. If nobody holds the device, both give 0 before and after.

The smallest fix would be to call `findBulkEndpoints` in `probeAccess` too. That cures today's symptom but keeps two copies of the sequence, and the next condition added to `open` could be forgotten in the probe again. I prefer one function, `openClaimed`, that does the endpoint check, the open and the claim. `open` keeps the resulting handle, and `probeAccess` lets it go at once.

Sharing that function means the probe has to build a real `LibusbDeviceHandle` and destroy it. This costs one small allocation per probed device, which is negligible next to opening a USB device. It also means that the destructor is the one place that releases the interface after a successful claim. The release still has its present effect: with auto-detach on, libusb binds the kernel driver again.

The second weakness is ownership. In `open`, the handle is a bare pointer until `handle.reset(new LibusbDeviceHandle(raw, out, in))`. If that `new` throws, the device stays open and claimed with nobody left to release it, and a detached driver stays detached. It is an unlikely failure, but I am moving this sequence anyway and should not carry the hole into the shared function.

Wrapping the raw handle in a smart pointer that only closes it would not be enough. If the allocation failed after the claim, the handle would be closed without `libusb_release_interface`, and that call is the one that brings the driver back. So I reverse the order: the `LibusbDeviceHandle` is created empty first, and its `acquire` then opens and claims. By the time libusb hands out anything, an owner exists for it.

This gives the class three states, and the destructor has to respect each of them. If `libusb_open` fails, `handle_` is still null and nothing is closed. If the claim fails, the handle is closed but not released, because `claimed_` is false. After success the interface is released first and the handle closed second, which is the present order. `openClaimed` passes the object on only after success, so callers of the backend never receive one of the partial states.

The device list has the same kind of hole. `forEachMatching` frees it after the loop, but the visitor in `listDevices` builds strings and grows a vector, and the one in `open` builds a path to compare. An exception from either skips `libusb_free_device_list`. A `unique_ptr` with its own deleter, created just after the check for a negative count, closes this hole. The deleter still passes 1, so the references to the devices are dropped as well, and visitors still must not keep the bare device pointer.

One timing detail shifts in `open`. The claim happens after the walk today, when the list is already freed, whereas it will happen inside the visit. That is safe, because the device is certainly alive while the list holds a reference to it, and the open handle holds its own afterwards. The visitor still returns false at the matching port, so the walk ends there whatever the outcome is. The result still starts as `LIBUSB_ERROR_NOT_FOUND`, and an error from the listing itself still takes precedence.

The order of the checks decides one more visible result. `openClaimed` reads the endpoints before opening, as `open` does now. For a device that has no bulk pair and that the user also may not open, the probe changes from `LIBUSB_ERROR_ACCESS` to `LIBUSB_ERROR_NOT_SUPPORTED`. This is what `open` already says, and it is the more useful answer, since granting permission would not help. A device that has its bulk pair but lacks permission still shows the access error. Without `probe`, the access field stays at success and means only that nothing was tried.

The comments have to follow. The one on `LibusbDeviceHandle` says that its interface is already claimed, which is no longer true at construction. The remark in `listDevices` about what a probe can show should mention the unsupported case next to the busy one. The summary at the top of the file should say that opening and probing share one path. The standard headers for `std::unique_ptr` and `std::move` should be included directly.

A test needs a stand-in for the libusb functions or suitable hardware. It should pin down that a probed listing and `open` give the same code for four devices: one that is free, one that is busy, one that may not be opened, and one without a bulk pair. It should also check that a failed claim is followed by exactly one close and no release, and that a successful probe releases before it closes. For the ownership part, a throwing allocation during the walk should still be followed by `libusb_free_device_list`.

@@ -1,9 +1,11 @@
 /*
  * Reaches USB devices through libusb: it counts and lists those with a given vendor and product
  * ID, and opens one by its port path. Counting, listing and opening all go through
- * forEachMatching, which creates the shared context on first use. An opened device is handed out
- * as a LibusbDeviceHandle that holds interface 0 until it is destroyed, which must happen before
- * the backend ends the context. Results are libusb's own codes, passed on untranslated.
+ * forEachMatching, which creates the shared context on first use. Opening a device and probing
+ * one for a listing share openClaimed, so a probe gives the code that opening would give at that
+ * moment. An opened device is handed out as a LibusbDeviceHandle that holds interface 0 until it
+ * is destroyed, which must happen before the backend ends the context. Results are libusb's own
+ * codes, passed on untranslated.
  */
 #include "link/LibusbBackend.h"
 
@@ -11,7 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace srx {
 
@@ -19,15 +23,35 @@
 
 constexpr int kInterface = 0;
 
-// Owns an open handle whose interface is already claimed; the destructor gives back both, the
-// interface first, since releasing needs the handle still open.
+// Owns the handle that acquire() opens and the interface it claims. It is made empty, so that an
+// owner exists before libusb hands out anything that could be lost. The destructor gives back
+// whatever was obtained, the interface first, since releasing needs the handle still open.
 class LibusbDeviceHandle : public UsbDeviceHandle {
   public:
-    LibusbDeviceHandle(libusb_device_handle* handle, uint8_t outEndpoint, uint8_t inEndpoint)
-        : handle_(handle), out_(outEndpoint), in_(inEndpoint) {}
+    LibusbDeviceHandle(uint8_t outEndpoint, uint8_t inEndpoint)
+        : out_(outEndpoint), in_(inEndpoint) {}
     ~LibusbDeviceHandle() override {
-        libusb_release_interface(handle_, kInterface);  // auto-detach re-attaches the driver
-        libusb_close(handle_);
+        if (claimed_) {
+            libusb_release_interface(handle_, kInterface);  // auto-detach re-attaches the driver
+        }
+        if (handle_ != nullptr) {
+            libusb_close(handle_);
+        }
+    }
+
+    // Opens the device and claims its interface; to be called once, on an empty object. Returns
+    // 0 or a negative libusb error. After an error the object is only good for destruction,
+    // which closes a handle that was opened but could not be claimed.
+    int acquire(libusb_device* device) {
+        int result = libusb_open(device, &handle_);
+        if (result != LIBUSB_SUCCESS) {
+            return result;
+        }
+        // Detaches an out-of-tree SPI driver if one is bound; "not supported" is harmless.
+        libusb_set_auto_detach_kernel_driver(handle_, 1);
+        result = libusb_claim_interface(handle_, kInterface);
+        claimed_ = result == LIBUSB_SUCCESS;
+        return result;
     }
 
     int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
@@ -67,7 +91,8 @@
     }
 
   private:
-    libusb_device_handle* handle_;
+    libusb_device_handle* handle_ = nullptr;
+    bool claimed_ = false;
     uint8_t out_;
     uint8_t in_;
 };
@@ -149,23 +174,38 @@
                       : std::string();
 }
 
-// Whether the device can be opened and its interface claimed now; released at once.
+// Opens the device and claims its interface. Opening and probing both come through here, so they
+// cannot disagree on which devices are usable. claimed is set only on success.
+int openClaimed(libusb_device* device, std::unique_ptr<UsbDeviceHandle>& claimed) {
+    uint8_t out = 0;
+    uint8_t in = 0;
+    // The endpoints are read before opening, so a device without a bulk pair is turned down
+    // without being touched.
+    if (!findBulkEndpoints(device, out, in)) {
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    }
+    std::unique_ptr<LibusbDeviceHandle> opened(new LibusbDeviceHandle(out, in));
+    const int result = opened->acquire(device);
+    if (result == LIBUSB_SUCCESS) {
+        claimed = std::move(opened);
+    }
+    return result;
+}
+
+// Whether the device could be opened for use now; given back at once.
 int probeAccess(libusb_device* device) {
-    libusb_device_handle* handle = nullptr;
-    int result = libusb_open(device, &handle);
-    if (result != LIBUSB_SUCCESS) {
-        return result;
-    }
-    // Lets the claim below succeed while a kernel driver is bound; the release then binds that
-    // driver again.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    result = libusb_claim_interface(handle, kInterface);
-    if (result == LIBUSB_SUCCESS) {
-        libusb_release_interface(handle, kInterface);
-    }
-    libusb_close(handle);
-    return result;
-}
+    // Destroyed on return, which releases the interface, binds a detached driver again and closes
+    // the handle.
+    std::unique_ptr<UsbDeviceHandle> probed;
+    return openClaimed(device, probed);
+}
+
+// The 1 also drops the list's reference to each device, so a visitor must not keep the bare
+// pointer; a handle opened during the visit holds its own reference.
+struct DeviceListFreer {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], DeviceListFreer>;
 
 }  // namespace
 
@@ -191,20 +231,19 @@
     if (init != LIBUSB_SUCCESS) {
         return init;
     }
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(context_, &list);
+    libusb_device** raw = nullptr;
+    const ssize_t n = libusb_get_device_list(context_, &raw);
     // On an error there is no list, so nothing is freed on this path.
     if (n < 0) {
         return static_cast<int>(n);
     }
+    // Owned from here on: visitors allocate, and an exception from one must still free the list.
+    const DeviceList list(raw);
     for (ssize_t i = 0; i < n; ++i) {
         if (matches(list[i], vendorId, productId) && !visit(list[i])) {
             break;
         }
     }
-    // The 1 also drops the list's reference to each device, so a visitor must not keep the bare
-    // pointer; a handle opened during the visit holds its own reference.
-    libusb_free_device_list(list, 1);
     return LIBUSB_SUCCESS;
 }
 
@@ -221,36 +260,15 @@
                         std::unique_ptr<UsbDeviceHandle>& handle) {
     // Stays "not found" when the walk succeeds but no matching device sits at path.
     int result = LIBUSB_ERROR_NOT_FOUND;
-    uint8_t out = 0;
-    uint8_t in = 0;
-    libusb_device_handle* raw = nullptr;
     const int listed = forEachMatching(vendorId, productId, [&](libusb_device* device) {
         if (portPath(device) != path) {
             return true;
         }
-        // The endpoints are read before opening, so a device without a bulk pair is turned down
-        // with no handle to clean up.
-        result = findBulkEndpoints(device, out, in) ? libusb_open(device, &raw)
-                                                    : LIBUSB_ERROR_NOT_SUPPORTED;
+        result = openClaimed(device, handle);
         // Ends the walk at this port whether or not the open worked; result carries the outcome.
         return false;
     });
-    if (listed != LIBUSB_SUCCESS) {
-        return listed;
-    }
-    if (result != LIBUSB_SUCCESS) {
-        return result;
-    }
-    // Detaches an out-of-tree SPI driver if one is bound; "not supported" is harmless.
-    libusb_set_auto_detach_kernel_driver(raw, 1);
-    result = libusb_claim_interface(raw, kInterface);
-    if (result != LIBUSB_SUCCESS) {
-        // No LibusbDeviceHandle owns raw yet, so it has to be closed by hand here.
-        libusb_close(raw);
-        return result;
-    }
-    handle.reset(new LibusbDeviceHandle(raw, out, in));
-    return LIBUSB_SUCCESS;
+    return listed != LIBUSB_SUCCESS ? listed : result;
 }
 
 int LibusbBackend::listDevices(uint16_t vendorId, uint16_t productId, bool probe,
@@ -261,7 +279,8 @@
         info.path = portPath(device);
         info.serial = serialNumber(device, info.path);
         // Without a probe, success means only that access was not tried. With one, the interface
-        // is claimed for a moment, and a device held by another program shows as busy.
+        // is claimed for a moment: a device held by another program shows as busy, and one
+        // without a bulk pair, which open() would refuse, as not supported.
         info.access = probe ? probeAccess(device) : LIBUSB_SUCCESS;
         devices.push_back(info);
         return true;
